When a report's colours are customised with the colour button of one appearance page, the other appearance pages open at that moment keep offering their old colour lists. A colour just added in one editor cannot be picked in the editor next to it until that one happens to refresh. After the colour dialog closes, every other open appearance page that edits a text component should offer its report's current custom colours in both pickers, with the component's own colours still selected. Bringing the other pages up to date must not write anything to their components.

The colour button runs `btnColorsClick`, which passes `QxCustomizeColors` the bound component and the two pickers of this page's own font block. Custom colours belong to the report, however, and several properties editors can be open on components of the same report. No other page is told that the list has changed. Another page picks up the new colours only in its own `Refresh`, where `QxApplyCustomColors` runs, and the click handler triggers no such refresh elsewhere.

Take two editors, A and B, open on two text components of one report that has no custom colours yet, with both pages offering the sixteen standard colours. The user presses the button in A and adds a seventeenth colour. Under the present lines A's pickers get seventeen entries, while B's pickers still have sixteen until something makes B refresh. Under the new lines B's pickers also have seventeen entries as soon as the handler in A finishes.

The handler therefore needs to reach the other pages, and for each of them it needs the updating flag of that page's editor. The flag matters because refilling a picker and selecting a colour can probably fire the font block's own change handlers, and those write to the component unless the flag is set. The base class keeps the flag in a private member, so this class cannot read it back. `Bind` receives it as a parameter, though, so that is the natural place to record the page together with its flag.

I keep that record in a file-local `QHash` from page to flag, reached through `BoundPages`. Inserting with the same key replaces the value, so binding a page a second time leaves one entry with the latest flag. The destructor stops being defaulted and takes the page out, so the table never holds a destroyed page. The flag pointer has to stay valid as long as the page can be refreshed, which is the same condition the base class already relies on for its own copy.

One alternative is to call `NotifyWritten` for the component of each other page, which makes its editor read everything again. That function reports a write, and here nothing has been written to those components. It would make the designer repaint them and could make an unrelated report look changed. Walking through all of the application's widgets would find the pages too, but it would not yield their flags. The table solves both problems without telling anyone about a change that did not happen.

What another page has to do is the first half of its `Refresh`: apply the report's custom colours to both pickers, then refresh the font block so that the pickers select the component's colours from the new list. I move those two calls into `RefreshFontBlock` and use it from `Refresh` as well, so the order of the two steps is written once. The check box and the tab stops have nothing to do with colours, so the pages being brought up to date leave them alone.

`RefreshOtherPages` skips the page whose button was pressed, because `QxCustomizeColors` has already filled that page's pickers. It also skips a page whose component is not a `TQxCustomText`, which is the same test `Refresh` makes. A page bound to no component, or to one that has since been freed, gives a null `Component()`, so the cast gives null and the page is skipped as well. The loop runs over a copy of the table, so a `Bind` during a refresh cannot disturb the iteration.

Each page's flag is set through a `QScopedValueRollback`. For a page whose editor is idle, the flag goes from false to true while the font block refreshes and returns to false afterwards. For a page whose editor is already refreshing, it is true before and stays true, because the rollback restores the earlier value rather than clearing it. A page bound with a null flag gets a local variable in its place, so nothing is dereferenced through null.

I do not filter the pages by report. `QxApplyCustomColors` takes the component and works from that component's own report, so a page on another report gets its own report's colours and reads its own component again. That costs a little work and shows nothing wrong. A cancelled dialog needs no special case either: the current list is still kept in the report's custom colours, so the other pages should read it whether or not the user confirmed.

One side effect deserves attention. Refreshing the whole font block also reads the font size and leading again, so a value typed in another editor but not yet committed there would be replaced. Moving to this window to press the button probably commits such a value when the focus leaves it, but that still has to be checked.

A test should bind two pages to two text components of one report, customise the colours through the first, and check that both pickers of the second offer the new list with the component's colours selected. It should also check that the second component's colours are unchanged and that its editor's flag is false again afterwards. Two further cases are worth pinning down: destroying the second page before the button is pressed, and binding the second page to a component that is not custom text, whose pickers should then stay as they are.

@@ -11,6 +11,9 @@
 #include "Source/editors/VandrelTabStopBlock.h"
 #include "ui_VandrelAppearancePage.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
+
 namespace {
 
 // The colours both pickers of the data editors start with.
@@ -18,6 +21,42 @@
     = "Aqua,16776960;Black,0;Blue,16711680;Fuchsia,16711935;Gray,8421504;Green,32768;Lime,65280;"
       "Maroon,128;Navy,8388608;Olive,32896;Purple,8388736;Red,255;Silver,12632256;Teal,8421376;"
       "White,16777215;Yellow,65535";
+
+// The pages that have been bound, each with the updating flag of its editor (which may be null). A page
+// enters when it is bound and leaves when it is destroyed.
+using TBoundPages = QHash<TVandrelAppearancePage *, bool *>;
+
+TBoundPages &BoundPages()
+{
+    static TBoundPages pages;
+    return pages;
+}
+
+// Offers the custom colours of text's report in both pickers of fontBlock, then has the block read the
+// component, so that the pickers select its colours from the new list.
+void RefreshFontBlock(TQxCustomText *text, TVandrelFontBlock *fontBlock)
+{
+    QxApplyCustomColors(text, fontBlock->FontColor(), fontBlock->Background());
+    fontBlock->Refresh();
+}
+
+// Brings the colours of every bound page but customized up to date. Pages on another report read their
+// own report's colours again, which changes nothing they show.
+void RefreshOtherPages(const TVandrelAppearancePage *customized)
+{
+    // A copy, so that a page bound meanwhile does not disturb the loop.
+    const TBoundPages pages = BoundPages();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        TVandrelAppearancePage *page = it.key();
+        auto *text = qobject_cast<TQxCustomText *>(page->Component());
+        if (page == customized || !text)
+            continue;
+        // The page's editor counts as updating meanwhile, so the font block writes nothing back.
+        bool unguarded = false;
+        const QScopedValueRollback<bool> holding(it.value() ? *it.value() : unguarded, true);
+        RefreshFontBlock(text, page->FontBlock());
+    }
+}
 
 } // namespace
 
@@ -31,7 +70,10 @@
     connect(ui->btnColors, &QToolButton::clicked, this, &TVandrelAppearancePage::btnColorsClick);
 }
 
-TVandrelAppearancePage::~TVandrelAppearancePage() = default;
+TVandrelAppearancePage::~TVandrelAppearancePage()
+{
+    BoundPages().remove(this);
+}
 
 void TVandrelAppearancePage::Bind(TVandrelCustomComponent *component, bool *editorUpdating)
 {
@@ -39,6 +81,8 @@
     TVandrelEditorBlock::Bind(component, editorUpdating);
     ui->FontBlock->Bind(component, editorUpdating);
     ui->TabStopBlock->Bind(component, editorUpdating);
+    // Binding again replaces the flag the page was entered with.
+    BoundPages().insert(this, editorUpdating);
 }
 
 void TVandrelAppearancePage::StackColumns()
@@ -72,8 +116,7 @@
     if (!text)
         return;
     // The component's custom colours are applied to both pickers before the font block refreshes.
-    QxApplyCustomColors(text, ui->FontBlock->FontColor(), ui->FontBlock->Background());
-    ui->FontBlock->Refresh();
+    RefreshFontBlock(text, ui->FontBlock);
     ui->JustifyLastLine->setChecked(text->ForceJustifyLastLine());
     // A hidden tab-stop block is not refreshed.
     if (!ui->TabStopBlock->isHidden())
@@ -94,6 +137,10 @@
 void TVandrelAppearancePage::btnColorsClick()
 {
     // Without a bound component the button does nothing.
-    if (Component())
-        QxCustomizeColors(Component(), ui->FontBlock->FontColor(), ui->FontBlock->Background(), this);
+    if (!Component())
+        return;
+    QxCustomizeColors(Component(), ui->FontBlock->FontColor(), ui->FontBlock->Background(), this);
+    // The colours belong to the report, so the other open pages offer them too. A cancelled dialog also
+    // keeps its list in the report, so they are refreshed either way.
+    RefreshOtherPages(this);
 }
